Several document import tests pass even when the behaviour they are named for breaks. A failed questionnaire that keeps its number goes unnoticed. So does a PDF exported by mistake into a currency folder that already exists, or a second report export that also replaces the first file. Refusing an unusual extension does not show that the XML writer stayed idle, and nothing covers a user who answers No after a failed erasure. Please make these tests fail when those things go wrong, without loosening what they check now.

The tests concerned here all run the right scenario and then look at evidence that cannot tell the good outcome from the bad one. I want each of them to observe the thing its name or comment promises. The program itself is not in question, so I only touch the checks and the small amount of set-up they need.

The clearest case is AFailedQuestionnaireGivesItsNumberBackAndLeavesNothing. It reads counter_value after the failed load and expects the next questionnaire to have that value plus one. Suppose the counter holds 41 and the failed load takes 42 without returning it. The test then reads 42, the next questionnaire gets 43, and 42 plus one is 43, so the check passes. The number was lost, and the test whose name says it is given back does not notice.

The cure is to read the counter before the failure. With the same values, number is 41, the stored value after the failure is 42, and the comparison fails at once. When the program returns the number, the counter is 41 again and the next questionnaire is 42, as the comment says. I keep the check on the next questionnaire, because it shows that the counter is really used and not only restored in the table.

Reading the counter first raises a question of its own: a counter that has never been used may have no row yet, or may hold a value that its first use resets. I cannot rule that out from this test. Loading one questionnaire successfully before the reading removes the doubt, since the counter has then been through a normal use. I give that questionnaire another date in its name, still in the form that the mask asks for, so that the test does not depend on how a repeated file name is treated.

The same test name also says that nothing is left, but only the documents table is counted. A row in files with no document pointing to it would escape that count. I count files as well, and I take both counts after the successful load so that its rows belong to the starting state.

The export of NPTI letters has a different blind spot. The comment above the test says that the PDF has a mark but is not exported, yet the loop checks nothing when target is null. What remains is the list of folders at the end. If the PDF were exported by its GSRUB mark, it would land in the GSRUB folder, which an earlier letter has already created. The list would still be GSCUR, GSRUB and UNKNOWN, and the test would pass.

I could count files for the PDF alone, but the other letters deserve the same care. A letter that gets its own file and also damages an earlier one passes today, because each target is read once, straight after its own export. So I compare the whole export folder before and after every step. The expected list is what was there before, plus the target with its content when there is one. For the PDF the expected list is simply the earlier list, and any new file makes it differ.

For this I need a helper that lists files at any depth together with their content. FilesWithContent returns sorted strings such as "GSRUB/N1.XML=<html>gsrub</html>". A list of strings fits the comparisons already made here and probably gives a more readable failure than a map would. A folder that does not exist yet gives an empty list, which is what the first letter needs. The exact check on the target's content is not lost, because the content is part of each entry.

The report test has the same weakness in a smaller form. It exports one report twice and then finds "<report/>" in both R7.xml and R7-1.xml. Because both exports write the same bytes, an export that rewrote R7.xml and also wrote R7-1.xml would look perfect. I check the folder after the first export, then replace the content of R7.xml with "first" before the second one. A correct second export leaves "first" in R7.xml and puts "<report/>" in R7-1.xml, while an overwrite turns R7.xml back into "<report/>".

I considered a second report with the same number and other content instead. Marking the file on disk is simpler and keeps the present scenario, in which the same document is exported twice through the overload that takes a list.

In the order test, the comment says that a refusal must come before the writer starts, but the only evidence is that the .txt file does not exist. A writer that was called and then failed, or whose file was deleted afterwards, would satisfy that. xmlWriter records its calls, and just one has been made by that point, the one for edited.xml. Checking that the count is still 1 after IDNO pins the order that the comment describes.

For erasing, the present test answers Yes to both questions, so a program that asked whether to go on and ignored the answer would pass. The opposite answer needs a test of its own. I put the refused document first in the list, so that the two others are still waiting when the question comes. After IDNO all three documents must exist. If the answer were ignored, the count would be 1, because only the protected document would survive.

That ordering is deliberate. With an erasable document in front, the test would also have to say what becomes of it when the user stops, and that is a separate matter. I also leave the result of EraseDocs unchecked in the new test, because the question put to the user settles which documents remain but not what number is returned. Both erasing tests need the same trigger, so it moves into a fixture helper, RefuseErasing, with its explanation about returning old. The SQL stays as it is.

What remains to be watched is that the folder comparisons are strict: any additional file written beside an export now fails them. I think that is right, since the tests describe exactly which files come out. The listing also needs QDirIterator, which comes from the Qt core library that these tests already use, so its include is the one new dependency.

@@ -4,6 +4,8 @@
 #include "documents/lookups/OrderLookups.h"
 
 #include "DocViewingTestSupport.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // The argument is pasted in after "from", so it can carry joins and a where clause. It must be
     // SQL written by the test, not text with quotes of its own.
     int Count(const QString& sql) { return Scalar(QStringLiteral("select count(*) from ") + sql).toInt(); }
+
+    // The files at any depth below the folder, each as "path=content" with its path inside the
+    // folder, sorted. A folder that does not exist gives an empty list.
+    QStringList FilesWithContent(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QDir(folder).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(ReadFile(path));
+        }
+        files.sort();
+        return files;
+    }
+
+    // Makes the database refuse to delete this document. The trigger raises for one document only.
+    // For the others it returns old, because a "before delete" trigger that returns null would
+    // silently skip the row.
+    void RefuseErasing(int docId)
+    {
+        Exec(QStringLiteral("create function zv_refuse() returns trigger language plpgsql as $$ begin "
+                            "if old.doc_id = %1 then raise exception 'Документ защищен'; end if; return old; end $$;"
+                            "create trigger zv_refuse before delete on documents for each row execute function zv_refuse()")
+                 .arg(docId));
+    }
 
     // A transformation stored as an archive of the stylesheet.
     void AddTransform(int id, const QByteArray& stylesheet, const char* dos)
@@ -120,7 +147,15 @@
 
 TEST_F(DocImport, AFailedQuestionnaireGivesItsNumberBackAndLeavesNothing)
 {
+    // One questionnaire is loaded beforehand, so the counter has been through a normal use when its
+    // value is read.
+    manager.LoadOneFATCA(WriteFile(QStringLiteral("ANKETA_FATCA_31_01_2024_10_30.zip"), "earlier questionnaire"));
+    // The value has to be read before the failure: read afterwards, it would already include a
+    // number that the failed load had kept.
+    const QString counter = QStringLiteral("select counter_value from s_counters where counter_id = 'FATCA_NUM'");
+    const QString number = Scalar(counter).toString();
     const int documents = Count(QStringLiteral("documents"));
+    const int files = Count(QStringLiteral("files"));
     // The path is only put together and no file is written there, which makes the load raise an
     // error.
     const QString missing = m_dir.file(kFatcaName);
@@ -133,9 +168,11 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось загрузить документ [%1] \r").arg(missing)));
     }
     EXPECT_EQ(Count(QStringLiteral("documents")), documents);
-    // The next questionnaire takes the stored value plus one: with 41 in the counter, the new
-    // document must be numbered 42.
-    const QString number = Scalar(QStringLiteral("select counter_value from s_counters where counter_id = 'FATCA_NUM'")).toString();
+    // A stored file without a document would not show in the count above.
+    EXPECT_EQ(Count(QStringLiteral("files")), files);
+    EXPECT_EQ(Scalar(counter).toString(), number);
+    // The next questionnaire takes the stored value plus one: with 41 in the counter before the
+    // failure, the new document must be numbered 42.
     manager.LoadOneFATCA(WriteFile(kFatcaName, "questionnaire"));
     // Document ids grow, so the highest one belongs to the questionnaire just loaded.
     EXPECT_EQ(Scalar(QStringLiteral("select doc_num from documents where doc_type = 'TRANZIT' order by doc_id desc limit 1")).toString(),
@@ -217,7 +254,9 @@
                              "для файлов поручений.\rВ результате файл может обработаться неверно.\rСохранить поручение в "
                              "файл «%1»?")
                   .arg(dialogs.saveName));
-    // A refusal must come before the writer starts, so that no file is left behind.
+    // A refusal must come before the writer starts, so that no file is left behind: the one call
+    // recorded is still that for edited.xml.
+    EXPECT_EQ(xmlWriter.calls.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(dialogs.saveName));
     messages.Answer(IDYES);
     EXPECT_TRUE(manager.DownloadOrder(edited));
@@ -297,12 +336,7 @@
     const int first = AddDocument(QStringLiteral("FILES"));
     const int refused = AddDocument(QStringLiteral("FILES"));
     const int third = AddDocument(QStringLiteral("FILES"));
-    // The trigger raises for one document only. For the others it returns old, because a "before
-    // delete" trigger that returns null would silently skip the row.
-    Exec(QStringLiteral("create function zv_refuse() returns trigger language plpgsql as $$ begin "
-                        "if old.doc_id = %1 then raise exception 'Документ защищен'; end if; return old; end $$;"
-                        "create trigger zv_refuse before delete on documents for each row execute function zv_refuse()")
-             .arg(refused));
+    RefuseErasing(refused);
     // The answers are queued before the call and used in the order of the questions.
     messages.Answer(IDYES); // erase
     messages.Answer(IDYES); // go on
@@ -316,6 +350,22 @@
     // without a further question.
     ASSERT_EQ(MessageTexts().size(), 2) << MessageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(MessageTexts().at(1).startsWith(QStringLiteral("Ошибка при уничтожении документа: \r\n")));
+    EXPECT_TRUE(MessageTexts().at(1).endsWith(QStringLiteral("\r\nПродолжить уничтожение остальных документов?")));
+}
+
+TEST_F(DocImport, ErasingStopsAtAFailureWhenTheUserDoesNotGoOn)
+{
+    // The refused document stands first, so both others are still waiting when the question comes.
+    const int refused = AddDocument(QStringLiteral("FILES"));
+    const int second = AddDocument(QStringLiteral("FILES"));
+    const int third = AddDocument(QStringLiteral("FILES"));
+    RefuseErasing(refused);
+    messages.Answer(IDYES); // erase
+    messages.Answer(IDNO);  // do not go on
+    manager.EraseDocs(TIntArray{refused, second, third});
+    // If the answer were ignored, only the refused document would be left.
+    EXPECT_EQ(Count(QStringLiteral("documents where doc_id in (%1, %2, %3)").arg(refused).arg(second).arg(third)), 3);
+    ASSERT_EQ(MessageTexts().size(), 2) << MessageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(MessageTexts().at(1).endsWith(QStringLiteral("\r\nПродолжить уничтожение остальных документов?")));
 }
 
@@ -344,10 +394,16 @@
         // meets the first one's N1.XML in GSRUB and is written as N1-1.XML.
         const int docId = AddDocument(QStringLiteral("NPTI"), QStringLiteral("RCVD"), QStringLiteral("WORK"), QStringLiteral("N1"));
         LinkFile(docId, QStringLiteral("DOC_BINARY"), WriteFile(QString::fromUtf8(c.file), c.content), QStringLiteral("DOC_BINARY"));
-        manager.ExportToXML(docId, folder);
+        QStringList expected = FilesWithContent(folder);
         // The content is written as it was, although the extension becomes .XML.
         if (c.target)
-            EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + QString::fromUtf8(c.target)), QByteArray(c.content));
+            expected << QString::fromUtf8(c.target) + QLatin1Char('=') + QString::fromUtf8(c.content);
+        expected.sort();
+        manager.ExportToXML(docId, folder);
+        // The whole folder is compared, so the files of the earlier letters must be untouched. The
+        // PDF carries the mark GSRUB, whose folder exists by then: the list of folders below would
+        // not show a file written there by mistake.
+        EXPECT_EQ(FilesWithContent(folder), expected);
     }
     EXPECT_EQ(Folders(folder), (QStringList{QStringLiteral("GSCUR"), QStringLiteral("GSRUB"), QStringLiteral("UNKNOWN")}));
 }
@@ -361,11 +417,15 @@
     // single document is given it.
     dialogs.folder = folder;
     manager.ExportToXML(TIntArray{report});
+    EXPECT_EQ(FilesWithContent(folder), QStringList{QStringLiteral("CA011/R7.xml=<report/>")});
+    // Both exports write the same bytes, so the first file is given a content of its own here.
+    // Otherwise an overwritten file would look like an untouched one.
+    WriteFile(QStringLiteral("export/CA011/R7.xml"), "first");
     // The second export must not overwrite the first: R7.xml exists by now, so the new file is
     // R7-1.xml.
     manager.ExportToXML(TIntArray{report});
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/CA011/R7.xml")), QByteArray("<report/>"));
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/CA011/R7-1.xml")), QByteArray("<report/>"));
+    EXPECT_EQ(FilesWithContent(folder),
+              (QStringList{QStringLiteral("CA011/R7-1.xml=<report/>"), QStringLiteral("CA011/R7.xml=first")}));
     EXPECT_EQ(ParamStore()->GetPBNS(QStringLiteral("LastDir")), folder + QLatin1Char('/'));
 }
 
